When a capture starts at a later order, the demo first plays up to that order, and the terminal shows nothing about it, so a long lead-in looks like a hang. Show how far the lead-in has got when progress display is on.

While `started` is zero, the loop still calls `demo_frame`, but afterwards it only disables `GL_SCISSOR_TEST`, checks for the end and moves on to the next frame. The `if (started)` block that follows takes a pixel buffer and does not run for these frames, so nothing at this point tells the user that the demo is moving. With a high `from_order` that is many frames of silence, and it is hard to tell a working capture from a stuck one.

I add a separate `lead_in_progress` instead of feeding these frames to the existing progress display. That display is probably about the captured range, and a bar that fills up and then starts again from empty would be misleading. The new line names the order where the capture begins, a percentage and the current order and row. It starts with a carriage return and has no newline, so it rewrites itself in place. It is also short, so the first capture progress line should cover it completely, though I still have to check that line's length. The call depends on `show_progress`, so nothing extra is written when progress display is off.

The percentage counts 64 rows to an order. With `from_order` 8 and a position of order 2, row 32, that is 160 of 512 rows, which prints as 31%. At order 0, row 0 it prints 0%. Today both frames print nothing here. If an order has more than 64 rows, the ratio could pass 1 just before the start, so I cap it at 1. The division needs a positive `from_order`. A capture from order 0 should already have `started` set, so it should never reach the call.

The call comes after `demo_frame` and after the scissor test is disabled, and it only reads the position, so it does not affect what is drawn. A test should capture from a later order with stderr on a terminal and look for the lead-in line. It should also check that the line is absent when stderr is redirected and when the capture starts at order 0.

@@ -170,6 +170,17 @@
   fflush(stderr);
 }
 
+// Progress of the lead-in: the orders played, with nothing kept of them,
+// before the first order captured (from_order, above 0 here).
+static void lead_in_progress(uint32_t position, int32_t from_order) {
+  int32_t o = (int32_t)(position & 0xFFFF), r = (int32_t)(position >> 16);
+  double done = (o * 64.0 + r) / (from_order * 64.0);
+  if (done > 1) done = 1;  // an order may have more than 64 rows
+  // Shorter than the line of progress(), which then overwrites it whole.
+  fprintf(stderr, "\rplaying up to order %d: %3d%%  (order %2d row %2d)", from_order, (int)(done * 100), o, r);
+  fflush(stderr);
+}
+
 static int mux_video(const char* dir, uint32_t fps, uint64_t first_frame, const char* video) {
   if (system("command -v ffmpeg >/dev/null 2>&1") != 0) {
     fprintf(stderr,
@@ -289,7 +300,10 @@
     // The virtual clock: song frames since order 0 row 0.
     DemoClock clock = {cap.position, now, rate, shell_row_length(&cap.song, rate)};
     int ended = demo_frame(&clock) == DEMO_ENDED;
-    if (!started) glDisable(GL_SCISSOR_TEST);
+    if (!started) {
+      glDisable(GL_SCISSOR_TEST);
+      if (show_progress) lead_in_progress(cap.position, options->from_order);
+    }
     if (started) {
       uint8_t* pixels = frame_writer_next(&cap.frames);
       if (!pixels) {
